Several update-check tests can pass for the wrong reason. The tests for an unusable answer and for an up-to-date program compare only the resulting alert and the absence of an update window, so they would also pass if the request never reached the test server. The test that accepts an offer twice counts its alerts but does not look at their contents, so a second offer naming the old release would go unnoticed. These tests should confirm that the server was asked as expected, and that each accepted offer is the right alert for the release then being served.

The weakness is that these tests judge an update check by its final alert and not by how that alert came about. In `noUsableAnswer` the checks compare the texts and buttons of the first alert and then require that `controller.updateController()` is null. Those results are the same for every row, because every row expects the same alert. A served answer that is rejected therefore looks exactly like a request that went nowhere.

Take the "error page" row, which serves status 404. If the request goes to a wrong address, the program probably shows the same alert, with the informative text `KestraneCTRL42` and the default button "OK". The present checks accept that although the 404 page is never read. With a comparison of `m_server->hits(kListPath)`, the expected value for this row is 1 and the actual value is 0, so the row fails. For the row with a status of -1 the expected value is 0, because the check is meant to go to a port where nothing listens.

`upToDate` has a similar hole for a different reason. Its alert is compared with `KestraneCTRL37` and with `KestraneCTRL38` filled in with `KESTRANE_VERSION`. The program can know its own version without any list, so naming it proves nothing about the server. A check that declares the program up to date without fetching would satisfy the text comparisons, the single-button check and the missing window. Requiring one hit on the list path closes this. `offerDeclined` already requires exactly one hit for a single check, so I am applying an expectation the tests already hold, not a new one.

In `offerAcceptedTwice` the gap is in the alerts themselves. The end of the test requires the label to read "9.9", the list to have been fetched three times and two alerts to have been shown. `AlertRecorder` chooses the default button when no answer is queued, whatever the alert says. Suppose the second check fetches the list for 10.0 but builds its offer from the earlier answer. The label still reads "9.9", the hits are still 3 and `alerts.shown.size()` is still 2, so the test passes. Comparing the second alert with `KestraneCTRL40` filled in with "10.0" makes the stale "9.9" text fail.

The knowledge of what an offer looks like already stands in `offerDeclined`, as four comparisons of the message, the informative text and the two buttons. Copying them twice more would leave three places to keep in step, so I prefer one function, `compareOffer`, that takes the alert and the version. `offerDeclined` then calls it with `KESTRANE_VERSION ".0"`, and none of its four comparisons is lost. Checking only the informative text in the second test would be shorter, but it would let a wrong title or a missing alternate button through.

A function like this has one trap in Qt Test. A failing `QCOMPARE` returns from the function that contains it, so the test that called it would carry on. After the call in `offerDeclined`, and between the two calls in `offerAcceptedTwice`, I therefore look at `QTest::currentTestFailed()` and return. The last call ends its test, so it needs no such check. Returning a `bool` instead would mean giving up `QCOMPARE`'s report of the actual and expected values, which is the useful part of a failure here.

Both alerts of `offerAcceptedTwice` can be compared at its end, after the count of 2, because the recorder keeps them in order. That makes `at(0)` and `at(1)` safe and puts the two releases side by side: 9.9 in the first alert and 10.0 in the second, while the window still shows 9.9.

The hit counts are exact and not merely above zero, so an unexpected second fetch would fail too. That rests on the counts starting at zero for each test and each data row, which the existing exact count in `offerDeclined` already needs. I expect the rejected answers to be fetched only once, as there is probably no retry on a bad body or a 404, and running every row will confirm it. No application code has to change for any of this.

@@ -27,6 +27,16 @@
     if (!found)
         qFatal("no action %s in the main window", name);
     return found;
+}
+
+// Compares an alert with the offer of `version`: both texts and both buttons. A failed comparison
+// returns from this function only, so a caller that has more to check looks at
+// QTest::currentTestFailed() before it goes on.
+void compareOffer(const AlertSpec& offer, const QString& version) {
+    QCOMPARE(offer.message, Strings::text("KestraneCTRL39"));
+    QCOMPARE(offer.informative, Strings::text("KestraneCTRL40").arg(version));
+    QCOMPARE(offer.defaultButton, Strings::text("KestraneCTRL18"));
+    QCOMPARE(offer.alternateButton, Strings::text("KestraneCTRL19"));
 }
 
 } // namespace
@@ -110,6 +120,9 @@
     QCOMPARE(alerts.shown.first().informative, Strings::text("KestraneCTRL42"));
     QCOMPARE(alerts.shown.first().defaultButton, QStringLiteral("OK"));
     QVERIFY(alerts.shown.first().alternateButton.isEmpty());
+    // The alert alone cannot tell a rejected answer from a request that never arrived: the server was
+    // asked once in the rows that serve something, and not at all in the row without a server.
+    QCOMPARE(m_server->hits(kListPath), status < 0 ? 0 : 1);
     // No update window was made for a failed check.
     QVERIFY(!controller.updateController());
 }
@@ -124,6 +137,9 @@
     QCOMPARE(alerts.shown.size(), 1);
     QCOMPARE(alerts.shown.first().message, Strings::text("KestraneCTRL37"));
     QCOMPARE(alerts.shown.first().informative, Strings::text("KestraneCTRL38").arg(KESTRANE_VERSION));
+    // The program knows its own version without the list, so the alert does not show that the list was
+    // fetched; the server's count does.
+    QCOMPARE(m_server->hits(kListPath), 1);
     QVERIFY(alerts.shown.first().alternateButton.isEmpty());
     QVERIFY(!controller.updateController());
 }
@@ -137,11 +153,9 @@
     KestraneCTRL controller;
     controller.checkForUpdate();
     QCOMPARE(alerts.shown.size(), 1);
-    const AlertSpec offer = alerts.shown.first();
-    QCOMPARE(offer.message, Strings::text("KestraneCTRL39"));
-    QCOMPARE(offer.informative, Strings::text("KestraneCTRL40").arg(KESTRANE_VERSION ".0"));
-    QCOMPARE(offer.defaultButton, Strings::text("KestraneCTRL18"));
-    QCOMPARE(offer.alternateButton, Strings::text("KestraneCTRL19"));
+    compareOffer(alerts.shown.first(), QStringLiteral(KESTRANE_VERSION ".0"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!controller.updateController());
     QCOMPARE(m_server->hits(kListPath), 1);
 }
@@ -171,6 +185,12 @@
     QCOMPARE(updates->window()->findChild<QLabel*>("version")->text(), QStringLiteral("9.9"));
     QCOMPARE(m_server->hits(kListPath), 3);
     QCOMPARE(alerts.shown.size(), 2);
+    // Each check offered the release served at that time: the second alert names 10.0 although the
+    // window still shows 9.9.
+    compareOffer(alerts.shown.at(0), QStringLiteral("9.9"));
+    if (QTest::currentTestFailed())
+        return;
+    compareOffer(alerts.shown.at(1), QStringLiteral("10.0"));
 }
 
 // Triggers the actions as the menu would. The check command shows the up-to-date alert, and the
